In the feed of posts ordered by like count, posts with equally many likes come in no defined order, so they can swap places when the list is read again. Equally liked posts should appear newest first, so the popular list stays steady and favours recent posts.

`fetchBoardDataOrderLikeCount` calls `posts` with `like_count` as the sort column and returns that stream as it is. Nothing in that call says how two posts with the same `likeCount` relate to each other, so their order is whatever the backend and the table stream happen to give. Ties are probably common on a board, because many posts have zero or one like. The stream reads its view again after an insert or update in the source table, so tied posts may change places although nothing about them has changed.

The obvious fix would be a second sort column in the request, but `StreamOrder` holds a single column and belongs to the shared realtime code. I therefore settle ties on the models, inside `fetchBoardDataOrderLikeCount`, by passing the result of `posts` through `mapStream` once more. Doing it there leaves `fetchBoardData` alone, which already sorts by `created_at`. The comparison looks at `likeCount` first, descending, and at `createdAt` only when the counts are equal. Comparing dates alone would destroy the ranking by likes.

Take post A with 2 likes from 1 March, post B with 2 likes from 3 March and post C with 5 likes from 1 February. If the rows arrive as C, A, B, the feed delivers C, A, B today, and on another read it may deliver C, B, A. With the tie rule it delivers C, B, A for either arrival order. C stays first despite being the oldest, because its like count differs from the others.

`QDateTime` keeps milliseconds, so two posts can still compare equal on both values. I use `std::stable_sort`, which leaves such a pair in arrival order, and it needs `<algorithm>`. An error from the inner stream still reaches the listener, since `mapStream` passes source errors through. The comment above `posts` says that the three feeds differ only in sort column and filter, which stops being true, so it needs new wording. A test should give two posts equal likes and different creation times, add an older post with more likes, and expect the older post first, then the newer of the tied pair.

@@ -15,6 +15,8 @@
 #include "core/state/async_value.h"
 #include "core/time.h"
 #include "core/state/mapped_stream.h"
+
+#include <algorithm>
 
 namespace vantorel::board {
 
@@ -60,7 +62,7 @@
 
 BoardRepository::BoardRepository(backend::BackendClient& client) : client_(client) {}
 
-// Shared by the three post feeds, which differ only in sort column and filter. Without a creatorId
+// Shared by the three post feeds, which each pass their sort column and filter. Without a creatorId
 // no filter is set and every visible post is streamed.
 state::Stream<Posts> BoardRepository::posts(const QString& orderColumn, const std::optional<QString>& creatorId) const
 {
@@ -81,9 +83,19 @@
     return posts(kCreatedAt, std::nullopt);
 }
 
+// A stream sorts by one column, which leaves posts with equally many likes in no set order. They
+// are put newest first here, so that they keep their places from one read to the next.
 state::Stream<Posts> BoardRepository::fetchBoardDataOrderLikeCount() const
 {
-    return posts(QStringLiteral("like_count"), std::nullopt);
+    return state::mapStream<Posts, Posts>(posts(QStringLiteral("like_count"), std::nullopt), [](const Posts& list) {
+        Posts sorted = list;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const BoardModel& a, const BoardModel& b) {
+            if (a.likeCount != b.likeCount)
+                return a.likeCount > b.likeCount;
+            return a.createdAt > b.createdAt;
+        });
+        return sorted;
+    });
 }
 
 state::Stream<Posts> BoardRepository::fetchBoardDataCurrentUser(const QString& userId) const
